The JSON request reader matches member names only in their exact letter case. A client that sends "Text" where "text" is expected gets no error: the value is ignored as if it were missing. Accept member names regardless of ASCII letter case, so that the value arrives and its type is checked. When the exact spelling is also present, it must win, so requests that use it behave as today.

The member loop in `readJSON` looks each requested name up with `value.find(name)`, which compares keys byte for byte. When nothing matches, the `value.end()` test leads to `continue`, which is the same path that an absent optional member takes. A member that differs only in letter case is therefore indistinguishable from one that was never sent. The caller's string stays as it was, and the request is still treated as good. For an API that receives whole notes, a silently dropped value is a bad outcome, because the handler probably goes on with an empty string.

I want a second, looser lookup that runs only when the exact one fails. A small helper next to `dumpJSON` can do both steps and return a pointer to the value, or `nullptr` when no spelling matches. For the comparison, `AsciiEqualFold` is the right tool, since text.h describes it as the rule for protocol text such as headers and form fields. `fold` is meant for titles, link targets and search, and it would also equate non-ASCII letters, which member names do not need. Lower-casing all keys up front is another option, but it would merge "text" and "TEXT" into one entry and lose the information about which one was spelled exactly.

Take a request for the member "text" with the body {"Text":"hi"}. Under the present lines `find` returns the end iterator and the target is not assigned. Under the new lines the scan reaches the key "Text", and the target becomes "hi". With {"text":"a","TEXT":"b"} the target is "a" both before and after, because the exact key is found first and the scan never starts.

Some consequences need care. An exact key whose value is null still ends the lookup, so {"text":null,"Text":"a"} leaves the target alone, just as it does now. If there are several inexact spellings and no exact one, the first in the object's key order is taken. `json` keeps its keys sorted by bytes, so "TEXT" comes before "Text" whatever order the client used. The type check now also reaches inexact spellings: {"Text":5} passes today with the number ignored, whereas it will set `ok` to false and be refused like {"text":5}. That is stricter, but it follows from treating the two names as the same member. The extra cost is one linear pass over the keys for each requested member that has no exact match.

A test should pin down that an inexact spelling fills its target, that the exact spelling wins over another one in either request order, and that an exact null is not overridden by another spelling. It should also check that a non-string value under an inexact spelling is refused, and that a body with no matching name is still accepted with the target left empty. The declared interface stays as it is, so no caller has to change.

@@ -14,6 +14,19 @@
 std::string dumpJSON(const ojson& value) {
   // Invalid UTF-8 in a note becomes U+FFFD instead of failing the answer.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member `name` of `object`, ignoring ASCII letter case: the exact
+// spelling when there is one (even if its value is null), otherwise the
+// first other spelling in the byte order of the keys. nullptr when no
+// spelling is there.
+const json* findMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it != object.end()) return &*it;
+  for (it = object.begin(); it != object.end(); ++it) {
+    if (AsciiEqualFold(it.key(), name)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +68,14 @@
   if (ok && !value.is_object() && !value.is_null()) ok = false;
   if (ok && value.is_object()) {
     for (const auto& [name, target] : members) {
-      auto it = value.find(name);
-      if (it == value.end() || it->is_null()) continue;
-      if (!it->is_string()) {
+      // "Text" is taken for "text" rather than silently ignored.
+      const json* member = findMember(value, name);
+      if (member == nullptr || member->is_null()) continue;
+      if (!member->is_string()) {
         ok = false;
         break;
       }
-      *target = it->get<std::string>();
+      *target = member->get<std::string>();
     }
   }
   if (!ok) {
